Several options screen tests can pass although the behaviour they describe is broken. The item lookup trusts the caller about the widget type, so a changed layout gives undefined behaviour instead of a clean failure. The fullscreen and vertical sync checks do not establish the starting state, a grabbed slider is only moved with Right, the bloom test cannot tell a file written on close from one written earlier or a read from a reset that did nothing, and stray slider or button highlights go unnoticed during navigation. These tests should fail when that behaviour breaks, with no existing check weakened.

The weakness is the same in several tests: an expectation is compared with a value that could have been there anyway, so the check cannot distinguish working behaviour from an action that did nothing. The program probably behaves correctly today. What is wrong is the evidence the tests give, and I want each of these checks to depend on the behaviour it describes.

The `item` helper comes first because five of the nine tests go through it. It applies a `static_cast` to whatever stands at the index, and its comment leaves the type to the caller. If the layout swapped a slider and a checkbox, `ticked` or `value()` would be read from an object of another class, which is undefined behaviour: it might crash, or it might return a plausible number. The index goes through `operator[]`, so a shorter list is just as dangerous.

I replace this with a reference `dynamic_cast` and `at()`. A wrong type throws `std::bad_cast` and a missing item throws `std::out_of_range`, and GoogleTest normally reports an exception from a test body as a failure of that test. The alternative is a pointer result with an `ASSERT_NE` at each call, but this would clutter the tests, and an `ASSERT` macro cannot be used inside a function that returns a reference. The helper's signature stays as it is, so its callers need no change.

The fullscreen and vertical sync test has the clearest false pass. It accepts the VSync checkbox and expects `Screen.VSync` to read 0. Suppose the setting is already 0 when the screen opens and accept does nothing at all: the present lines read 0 and pass. The comment says that this box starts ticked, but no check confirms it. The same applies to `Screen.Fullscreen` with an initial value of 1.

I therefore assert both boxes' starting states and then accept each box twice. Fullscreen must read 1 and then 0, and VSync must read 0 and then 1. In the example above, the new test already stops at the assertion that `vsync.ticked` is true. If the box were wrongly ticked while the setting held 0, the second accept would still expose a setting that never moves, because it would stay at 0 where 1 is expected. I considered reading the settings before the first key instead, but that would depend on how the definitions spell their defaults, whereas the second accept tests the behaviour itself.

The slider test presses only Right while the slider is grabbed. The screen promises that both Left and Right move it, so a screen that treated Left as a jump to the other column would still get through these lines. After the value is held at 1.0, I press Left once. The slider must then be below 1.0, the brightness setting must match it, the highlight must stay on `Brightness`, and the editing must still be active. One more Right must raise the value again.

I deliberately do not fix the size of the Left step. For Right, the existing lines expect 0.8 after three presses, so a step of 0.1 is well supported, and Left probably mirrors it. However, the behaviour I want to protect is the direction, and comparing with the previous value expresses that without adding an assumption. If Left had no effect, the value would stay at 1.0 and `EXPECT_LT` would fail, whereas the present lines would never notice.

The bloom test makes two claims that its checks do not support. It says that the file is written on the Escape itself, yet it only looks for the file after the Escape, so a screen that saved as soon as the checkbox changed would satisfy it too. Checking that the file is absent while the screen is still open closes that hole. It belongs beside the existing check that the bloom setting waits for the close, since both describe the same moment.

The second claim is that after `resetToDefaults(6)` the value can only have come from the file. That is true only if the reset worked. If it left bloom at false and the file did not contain the change, the last `EXPECT_FALSE` would still pass. I assert that bloom reads true between the reset and the read. This is safe, because bloom also reads true before the close, when nothing has stored another value. The sequence then becomes true after the reset and false after the read, so the file must have supplied the change.

Navigation checks the current index after every key, but it checks the highlight only at the end and only on two items. A highlight left behind on `Language`, for example, would go unnoticed. I add a small helper that collects the indices of the highlighted sliders and buttons, and I compare the whole list after each step. When the current item is a button or slider, the list must hold exactly that index. When it is Fullscreen, the list must be empty, because the helper leaves checkboxes out. The name says what it covers, so that nobody takes an empty list for a screen without any highlight.

The same helper sharpens the walk over items that cannot take the focus. There, the current index is checked for each of the four keys, but the highlight is checked only after the last one. A walk that moved the highlight away on Down and restored it on a later key would pass today. Comparing the list with `Back` inside the loop catches it at the key that causes it, and I keep the final check as it stands.

Nothing here needs a change in the screen, the fixture or the sample data. The checks use state that the screen already exposes and settings that the tests already read. The expectation I infer with the least support is that VSync returns to exactly 1 on the second accept. Fullscreen already uses 1 for a ticked box, and vertical sync is the same kind of setting, so I expect it to hold.

@@ -32,10 +32,23 @@
         run(*screen, 0.5f);
         return screen;
     }
-    // The cast is not checked, so the caller must name the item type that stands at that index.
+    // Index and type are both checked: a layout with fewer items, or with another type at that
+    // index, throws and so fails the test that asked.
     template <class Kind>
     static Kind& item(const OptionsUI& screen, Item index) {
-        return *static_cast<Kind*>(screen.items()[std::size_t(index)]);
+        return dynamic_cast<Kind&>(*screen.items().at(std::size_t(index)));
+    }
+    // The indices of the highlighted sliders and buttons, in the screen's order. Checkboxes are
+    // left out, so the list is empty while only one of them is highlighted.
+    static std::vector<int> highlightedSlidersAndButtons(const OptionsUI& screen) {
+        std::vector<int> indices;
+        for (Item index : {Brightness, Sound, Music}) {
+            if (item<SliderMenuItem>(screen, index).highlighted) indices.push_back(index);
+        }
+        for (Item index : {Back, Language}) {
+            if (item<ButtonMenuItem>(screen, index).highlighted) indices.push_back(index);
+        }
+        return indices;
     }
     // The file only appears once the screen writes the settings, so tests use it to see whether
     // anything was saved.
@@ -68,6 +81,10 @@
     for (const Step& step : steps) {
         EXPECT_TRUE(press(*screen, step.key));
         EXPECT_EQ(screen->current(), step.current) << step.key;
+        // Fullscreen is a checkbox: while it is current, no slider or button may be highlighted.
+        const std::vector<int> expected =
+            step.current == Fullscreen ? std::vector<int>{} : std::vector<int>{step.current};
+        EXPECT_EQ(highlightedSlidersAndButtons(*screen), expected) << step.key;
     }
     EXPECT_FALSE(item<SliderMenuItem>(*screen, Brightness).highlighted);
     EXPECT_TRUE(item<ButtonMenuItem>(*screen, Back).highlighted);
@@ -87,6 +104,16 @@
     EXPECT_EQ(screen->current(), Brightness) << "right moves the slider, not the highlight";
     for (int i = 0; i < 4; ++i) press(*screen, "Key.Right");
     EXPECT_FLOAT_EQ(slider.value(), 1.0f) << "held at the end";
+
+    // Left takes the value down again, and the editing goes on, so Right can still raise it.
+    press(*screen, "Key.Left");
+    const float lowered = slider.value();
+    EXPECT_LT(lowered, 1.0f);
+    EXPECT_NEAR(settings->getFloat("Visualizer.Brightness"), lowered, 1e-5f);
+    EXPECT_EQ(screen->current(), Brightness) << "left moves the slider, not the highlight";
+    EXPECT_TRUE(screen->sliderEditing());
+    press(*screen, "Key.Right");
+    EXPECT_GT(slider.value(), lowered);
 
     // Down both ends the editing and moves on to the next item.
     press(*screen, "Key.Down");
@@ -149,6 +176,8 @@
     press(*screen, "Key.Return");
     EXPECT_FALSE(item<CheckboxMenuItem>(*screen, Bloom).ticked);
     EXPECT_TRUE(settings->getBool("Visualizer.Bloom")) << "bloom waits for the close";
+    // Without this, a file written as soon as the box changed would pass for one written on close.
+    EXPECT_FALSE(settingsFileWritten()) << "the file waits for the close too";
     EXPECT_TRUE(screen->changed());
     press(*screen, "Key.Escape");
     // The setting is applied and the file written on the Escape itself, before the outro runs.
@@ -157,24 +186,41 @@
 
     // What was written reads back.
     settings->resetToDefaults(6);
-    // After the reset, the value read can only have come from the written file, not from the
-    // change above.
+    // The default has to be back before the read. Only then can the value below have come from
+    // the written file and not from the change above.
+    ASSERT_TRUE(settings->getBool("Visualizer.Bloom"));
     ASSERT_TRUE(settings->readValues("settings.xml", 6));
     EXPECT_FALSE(settings->getBool("Visualizer.Bloom"));
 }
 
 TEST_F(OptionsTest, FullscreenAndVSyncChangeTheirSettingsAtOnce) {
     auto screen = open();
-    // Fullscreen starts unticked, so accepting it sets 1 at once. Two Downs pass Bloom to VSync,
-    // which starts ticked, so accepting it drops the setting to 0.
-    press(*screen, "Key.Right");
-    press(*screen, "Key.Return");
+    auto& fullscreen = item<CheckboxMenuItem>(*screen, Fullscreen);
+    auto& vsync = item<CheckboxMenuItem>(*screen, VSync);
+    // Fullscreen starts unticked and VSync ticked. Each is accepted twice, so that a setting which
+    // held the expected value from the start cannot pass for one that accept changed.
+    ASSERT_FALSE(fullscreen.ticked);
+    ASSERT_TRUE(vsync.ticked);
+
+    press(*screen, "Key.Right");
+    ASSERT_EQ(screen->current(), Fullscreen);
+    press(*screen, "Key.Return");
+    EXPECT_TRUE(fullscreen.ticked);
     EXPECT_EQ(settings->getInt("Screen.Fullscreen"), 1);
+    press(*screen, "Key.Return");
+    EXPECT_FALSE(fullscreen.ticked);
+    EXPECT_EQ(settings->getInt("Screen.Fullscreen"), 0);
+
+    // Two Downs pass Bloom to VSync.
     press(*screen, "Key.Down");
     press(*screen, "Key.Down");
     ASSERT_EQ(screen->current(), VSync);
     press(*screen, "Key.Return");
+    EXPECT_FALSE(vsync.ticked);
     EXPECT_EQ(settings->getInt("Screen.VSync"), 0);
+    press(*screen, "Key.Return");
+    EXPECT_TRUE(vsync.ticked);
+    EXPECT_EQ(settings->getInt("Screen.VSync"), 1);
 }
 
 TEST_F(OptionsTest, ASystemFullscreenToggleUpdatesTheCheckbox) {
@@ -252,6 +298,8 @@
     for (const char* key : {"Key.Down", "Key.Up", "Key.Left", "Key.Right"}) {
         EXPECT_TRUE(press(*screen, key));
         EXPECT_EQ(screen->current(), Back);
+        // Checked per key: a highlight moved by one key could be put back by a later one.
+        EXPECT_EQ(highlightedSlidersAndButtons(*screen), std::vector<int>{Back}) << key;
     }
     EXPECT_TRUE(item<ButtonMenuItem>(*screen, Back).highlighted);
 }
